The EPS table pairs quarters and months by list position, which goes wrong when a period is absent. If one quarter has no statements, the year-on-year percentages next to the gap compare different quarters. The first EPS forecast in the newest row has the same flaw. With thirteen to twenty-three months of revenue it measures a whole year against part of one and comes out far too high. Compare each quarter with the same quarter a year earlier, and show that forecast only when twenty-four consecutive months of reported revenue are held. Gap-free data must give today's figures.

The growth columns of the EPS table take their partner from `epsRows_[i + 4]`. That is the same quarter a year earlier only while the list has no hole, and the comment there says as much. A row is added only for a quarter that has a record, so nothing keeps the spacing at four once a quarter is absent.

Suppose the list holds 202401, 202304, 202302, 202301 and 202204, with 202303 absent. The first row has an EPS of 2.5, the row for 202301 has 2.0 and the row for 202204 has 5.0. Index 0 plus 4 is the row for 202204, so `growth` computes 2.5 / 5.0 - 1 and stores -50 with flag 0. The cell then shows a halving, although the like-for-like change is 2.5 / 2.0 - 1, a rise of 25 percent. Nothing on the row tells the reader that the wrong quarter was used.

The revenue sums have a related problem. The loop takes entries 0 to 11 into `recent` and 12 to 23 into `before`, and an index past the end adds nothing. With twelve months or fewer, `before` stays 0 and the division is caught as not finite. Between thirteen and twenty-three months, however, `before` is a partial year and still passes every check.

Take eighteen months of 10 each, a margin of 0.1 and 10 shares. `recent` is 120 and `before` is 60, so `revenueGrowth` is 1.0 and `e1` is 2 * 120 * 0.1 / 10 = 2.4. Revenue is perfectly flat, so the honest figure would be 1.2. The forecast is doubled only because half of the earlier year is not there. A month absent from the middle of a long list does less damage, but it still shifts the two windows so that they no longer cover the same calendar months.

The file already has the right model for this. `YearEarlierRevenueRow` takes 100 from a YYYYMM number and searches further down the list, so an absent month does not mislead it. Quarter keys have the form 202303, and the same subtraction works on them. I therefore move that search into a file-local template, `YearEarlierIndex`, which takes a count, a starting index and a callable that gives the period number at an index. Both tables then use one rule.

I pass a callable because the two tables keep their period in different places. A revenue row's label starts with the YYYYMM key, whereas an EPS row's label is the shortened form, such as 3Q23, which has lost the century. Parsing it back would mean guessing the century, and 1Q00 would then look for its partner in the wrong one. Instead, the builder keeps a local vector `quarters`, filled from `p->date` next to each `epsRows_.push_back`, so the two stay in step.

For the growth loop, a missing partner keeps the state that the last four rows get today: flag 1 and value 0, which is shown as a dash. The four sign cases in `growth` are untouched. In the example above, the first row now finds 202301 at index 3 and stores 25 with flag 0. The row for 202304 finds no 202204 partner problem at all, because 202204 is in the list at index 4 and is now matched, where `i + 4` ran past the end.

For the sums I considered three rules. Letting an absent calendar month add nothing would be worse than today, because a hole in the recent year would look like a fall in revenue. Measuring growth only on months that have a partner would rescue some short histories, but with thirteen months the whole forecast would hang on a single month. Requiring both years to be complete is the rule that can be explained in one sentence, and it never shows a figure built on unequal spans.

`SumTrailingRevenue` therefore starts from the newest month's key and looks up each of the twenty-four calendar months by key. It returns no value when one of them is absent. A month whose `figure1.empty` flag is set counts as absent too, since its stored number is not a reported amount. `MonthsBefore` does the calendar step through a running month count: three months before 202403 is 202312. An unreadable newest key gives no sums either.

`GrowthForecast` keeps the present arithmetic exactly, including the `float` growth factor, because narrowing at a different point could change the last digits. It gives no value for incomplete revenue, a non-finite growth or a non-finite result. Today the same decision is spread over the `FiniteOrZero` call, the flag expression and a later reset of `value[6]` to 0. With an optional, the builder stores the value or 0 and sets the flag from whether there is one.

For the eighteen-month example this means `value[6]` becomes 0 and `flag[6]` becomes 1 instead of 2.4 and 0. That is the pair the present lines already store with twelve months or fewer, so code that reads the row meets no new state. With twenty-four or more consecutive months, the same amounts are added in the same order, so the result is identical. A recent sum of 120 against 100, with a margin of 0.1 and 10 shares, still gives 1.44.

I leave the second forecast alone. It starts from its own length check on the revenue list, and `e2` does not depend on `recent` or `before`. The share count and the margin also keep their present sources. The remark beside the share count speaks of checks further down, which stops being accurate once one of them lives in a helper, so I reword it.

`YearEarlierRevenueRow` is also called from another source file with a row number, so its signature and its answers have to hold. A negative row still gives -1 in the member itself. An index past the end, an unreadable label and an absent earlier month give -1 in the shared search. The lookup by key in `SumTrailingRevenue` relies on the revenue keys being exactly six characters, which is probably so given that the December lookup builds keys of that form. Test data with made-up month keys would lose its forecast, so the existing fixtures still have to be checked for that.

Tests should pin the list with 202303 absent, expecting 25 with flag 0 on the first row. They should also pin a quarter whose partner is absent, expecting flag 1 and value 0. For the forecast, the useful cases are twenty-three months, twenty-four months, and twenty-five listed months with a hole inside the newest twenty-four calendar months. Only the second of these should yield a value. One case with an empty revenue cell and one gap-free case that compares the figure with 1.44 complete the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "controls/VCLabel.h"
 #include "controls/VCListBox.h"
@@ -39,6 +40,9 @@
 // Divides the two meanings of a status: up to 240 it is a day count, above that a text id. Any
 // text id used as a status must therefore be larger than this.
 constexpr int32_t kLongestCount = 240;
+constexpr int32_t kMonthsPerYear = 12;
+// Lies between a YYYYMM or YYYY0Q number and the same month or quarter one year earlier.
+constexpr int32_t kYearStep = 100;
 
 // "2024/03/05" from "20240305"; a text of 7 characters or fewer stays as it is.
 std::string DateCell(const std::string& date) {
@@ -83,6 +87,68 @@
     // 0, which the table shows as a dash.
     const RefPtr<datacenter::CandleChartData> before = bars.At(static_cast<size_t>(index) + 1);
     return before ? before->close : 0.0;
+}
+
+// The index of the same period one year before the one at `from`, or -1 when it is not held, when
+// `from` is out of range or when its period is unreadable. `periodAt` gives the YYYYMM or YYYY0Q
+// number at an index, 0 for an unreadable key. The periods run newest first, so only the indexes
+// after `from` are searched, and a period missing in between does no harm.
+template <class PeriodAt>
+int64_t YearEarlierIndex(size_t count, size_t from, const PeriodAt& periodAt) {
+    if (from >= count)
+        return -1;
+    const int32_t wanted = periodAt(from) - kYearStep;
+    if (wanted <= 0)
+        return -1;
+    for (size_t j = from + 1; j < count; ++j) {
+        if (periodAt(j) == wanted)
+            return static_cast<int64_t>(j);
+    }
+    return -1;
+}
+
+// The YYYYMM number of the month `back` calendar months before `month`: 3 before 202403 is 202312.
+int32_t MonthsBefore(int32_t month, int32_t back) {
+    const int32_t running = month / 100 * kMonthsPerYear + month % 100 - 1 - back;
+    return running / kMonthsPerYear * 100 + running % kMonthsPerYear + 1;
+}
+
+// The revenue of two successive years that end with the newest month held.
+struct TrailingRevenue {
+    double recent = 0.0;  // the newest twelve months
+    double before = 0.0;  // the twelve before them
+};
+
+// Sums the two years by calendar month. Nothing when one of the 24 months is missing or has an empty
+// revenue cell: a sum over fewer months cannot be compared with a whole year.
+std::optional<TrailingRevenue> SumTrailingRevenue(const GuardedList<datacenter::MonthlyRevenue>& months) {
+    const RefPtr<datacenter::MonthlyRevenue> newest = months.At(0);
+    const int32_t last = newest ? reportdata::KeyNumber(newest->date) : 0;
+    if (last <= 0)
+        return std::nullopt;
+    TrailingRevenue sums;
+    for (int32_t back = 0; back < 2 * kMonthsPerYear; ++back) {
+        const RefPtr<datacenter::MonthlyRevenue> month =
+            months.Find(std::to_string(MonthsBefore(last, back)));
+        if (!month || month->figure1.empty)
+            return std::nullopt;
+        (back < kMonthsPerYear ? sums.recent : sums.before) += month->figure1.value;
+    }
+    return sums;
+}
+
+// The EPS when the recent year's revenue grows once more as it did over the year before, at the given
+// margin. With 120 for recent, 100 for before, a margin of 0.1 and 10 shares this gives
+// 1.2 * 120 * 0.1 / 10 = 1.44. Nothing without the revenue or when a division has no finite result.
+std::optional<double> GrowthForecast(const std::optional<TrailingRevenue>& revenue, float margin,
+                                     double shares) {
+    if (!revenue)
+        return std::nullopt;
+    const float growth = static_cast<float>((revenue->recent - revenue->before) / revenue->before);
+    const double eps = static_cast<double>(1.0f + growth) * revenue->recent * margin / shares;
+    if (!std::isfinite(growth) || !std::isfinite(eps))
+        return std::nullopt;
+    return eps;
 }
 
 }  // namespace
@@ -195,19 +261,12 @@
 // unreadable label or no match. Taking 100 from a YYYYMM number lowers the year alone: 202403
 // becomes 202303.
 int64_t AnalyseReportUI::YearEarlierRevenueRow(int64_t row) const {
-    if (row < 0 || static_cast<size_t>(row) >= revenueRows_.size())
+    if (row < 0)
         return -1;
-    const int32_t month = reportdata::KeyNumber(revenueRows_[static_cast<size_t>(row)].label);
-    if (month <= 0)
-        return -1;
-    const std::string key = std::to_string(month - 100);
-    // Rows run newest first: the same month a year earlier lies further down, twelve rows when none is
-    // missing.
-    for (size_t j = static_cast<size_t>(row) + 1; j < revenueRows_.size(); ++j) {
-        if (revenueRows_[j].label.compare(0, 6, key) == 0)
-            return static_cast<int64_t>(j);
-    }
-    return -1;
+    // The labels start with the YYYYMM key, so they serve as the periods themselves.
+    return YearEarlierIndex(revenueRows_.size(), static_cast<size_t>(row), [this](size_t i) {
+        return reportdata::KeyNumber(revenueRows_[i].label);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -215,8 +274,9 @@
 
 void AnalyseReportUI::BuildEpsTable() {
     // Fills each quarter's EPS in value[0], the one from the four-quarter sums in value[1], two
-    // estimates in value[3] and value[4], and year-on-year growth in value[2] and value[5]. The
-    // newest row also carries two forecasts, in value[6] and value[7].
+    // estimates in value[3] and value[4], and the growth over the same quarter of the year before
+    // in value[2] and value[5]. The newest row also carries two forecasts, in value[6] and
+    // value[7].
     VCListBox* list = listBoxes_[kEpsTable];
     if (list)
         list->items.clear();
@@ -244,19 +304,14 @@
                                                  : decltype(center->basicDataList.At(0))();
     // Replaces the share count from the sums when the newest statement and a nonzero divisor are
     // at hand; otherwise the earlier count stands. A count left at 0 makes the forecasts
-    // non-finite, and the checks below turn them into 0.
+    // non-finite, and both are then stored as 0.
     if (p0 && b0 && b0->figure2 != 0.0f)
         shares = (p0->Figure(33).value + p0->Figure(92).value + p0->Figure(93).value) / b0->figure2;
-    double recent = 0.0;  // A: the newest twelve months
-    double before = 0.0;  // B: the twelve before them
-    // Entries 0 to 11 add to recent and 12 to 23 to before; a missing month adds nothing. With
-    // twelve months or fewer, before stays 0 and the division by it is caught as not finite.
-    for (size_t i = 0; i < 24; ++i) {
-        const RefPtr<datacenter::MonthlyRevenue> month = center->monthlyRevenueList.At(i);
-        if (month)
-            (i < 12 ? recent : before) += month->figure1.value;
-    }
-
+    const std::optional<TrailingRevenue> revenue = SumTrailingRevenue(center->monthlyRevenueList);
+
+    // The quarter number of each row, such as 202303, in step with epsRows_. The row's label has
+    // lost the century, so the year-earlier quarter is looked up by these.
+    std::vector<int32_t> quarters;
     const size_t count = center->performanceList.Size();
     for (size_t i = 0; i < count; ++i) {
         const RefPtr<datacenter::PerformanceData> p = center->performanceList.At(i);
@@ -294,6 +349,7 @@
             row.flag[4] = !std::isfinite(v4);
         }
         epsRows_.push_back(std::move(row));
+        quarters.push_back(reportdata::KeyNumber(p->date));
     }
 
     // Growth over the same quarter a year earlier: a percentage, or the id of a turn's text.
@@ -317,27 +373,25 @@
     for (size_t i = 0; i < epsRows_.size(); ++i) {
         ReportRow& row = epsRows_[i];
         row.flag[2] = row.flag[5] = 1;
-        // Four rows further down lies the same quarter a year earlier, as long as no quarter is
-        // missing. The last four rows have no such partner and keep flag 1 with value 0, which is
-        // shown as a dash.
-        if (i + 4 >= epsRows_.size())
+        // The partner is found by its quarter number, so a quarter missing in between shifts no
+        // comparison. A row whose partner is not held keeps flag 1 with value 0, which is shown as
+        // a dash.
+        const int64_t earlier =
+            YearEarlierIndex(quarters.size(), i, [&quarters](size_t k) { return quarters[k]; });
+        if (earlier < 0)
             continue;
-        const ReportRow& old = epsRows_[i + 4];
+        const ReportRow& old = epsRows_[static_cast<size_t>(earlier)];
         growth(old.value[0], row.value[0], row.value[2], row.flag[2]);
         growth(old.value[3], row.value[3], row.value[5], row.flag[5]);
     }
 
     if (!epsRows_.empty()) {
         ReportRow& newest = epsRows_[0];
-        // E1 grows the last four quarters' margin by the revenue growth of the last twelve months.
-        const float revenueGrowth = static_cast<float>((recent - before) / before);
-        // With 120 for recent, 100 for before, a margin of 0.1 and 10 shares this gives 1.2 * 120
-        // * 0.1 / 10 = 1.44.
-        const double e1 = static_cast<double>(1.0f + revenueGrowth) * recent * margin / shares;
-        newest.value[6] = static_cast<float>(FiniteOrZero(e1));
-        newest.flag[6] = !std::isfinite(e1) || !std::isfinite(revenueGrowth);
-        if (!std::isfinite(revenueGrowth))
-            newest.value[6] = 0.0;
+        // E1 applies the last four quarters' margin to the revenue of the last twelve months, grown
+        // by its own yearly growth. Without two whole years of months it is 0 and flagged.
+        const std::optional<double> e1 = GrowthForecast(revenue, margin, shares);
+        newest.value[6] = static_cast<float>(e1.value_or(0.0));
+        newest.flag[6] = !e1.has_value();
         // E2 grows the last whole year's revenue by this year's cumulative growth.
         double e2 = 0.0;
         if (center->monthlyRevenueList.Size() >= 16) {
